Undo and redo make the same move through a track's history, but each command writes it out separately, including how the position is put back. When the stored step cannot be restored, both commands return without any sign, so the user presses the key and cannot tell a failure from a missed key press. Give the two commands one shared way of testing for a step and carrying it out, and sound the system beep when a restore fails. Ring positions, the rule for Feps bound to a running script, and the announcement after a success must stay as they are.

UndoCommand and RedoCommand each move history->position by one ring slot, call DLRestoreUndoStep, and put the position back if that call returns false. On success, both announce UndoCarriedOut. The only differences are the direction, the keepView argument and one extra rule in the undo case. The sequence is nevertheless written out twice, with UndoRingPrevious and UndoRingNext swapped by hand, so a mistake in one copy would be easy to make and hard to notice.

Both copies also share a gap: when DLRestoreUndoStep returns false, the function corrects the position and returns silently. The header promises the system beep when nothing can be undone or redone, and a step that exists but cannot be restored amounts to the same thing for the user. The menu item is enabled, the key is pressed and the document does not change, yet nothing says so. I want the beep there as well, in both directions.

The tests for an available step repeat each other too. CanUndo and CanRedo both fetch CurrentHistory, reject a null history or a count of 0, apply a check specific to the direction, and finish with UndoAllowedNow. I put the history part into HistoryHasStep, which takes the direction, so that each public function becomes that test combined with UndoAllowedNow. The order of evaluation stays the same, because the history is still examined before the drag and mouse state.

For the direction I use a small enum, HistoryWalk, instead of a bool. DLRestoreUndoStep already takes two adjacent bools, and a third one in CarryOutStep would make the calls difficult to read. StepAlong gives the neighbouring ring index in the chosen direction, and StepAgainst gives the opposite neighbour. Both rely on UndoRingPrevious and UndoRingNext, so the wrap at the end of the ring is still handled in one place.

I considered a scoped object that moves the position and puts it back in its destructor unless told to keep it. It looks attractive because a failed restore and an undo of a Fep bound to a script both put the position back. The trouble is the announcement. On the main thread, AnnounceDocumentChange calls its listeners at once, and running scripts are among those that hear of UndoCarriedOut. A destructor at the end of the function would correct the position only after they had run, so they could observe the wrong value. Plain statements in a fixed order avoid that risk.

I also considered saving the starting position and assigning it back. The present code steps back relative to whatever the position is after DLRestoreUndoStep, and I keep that. The restore probably leaves the position alone, but using StepAgainst means I do not have to depend on it.

The script rule applies to undo alone. After a successful undo, when FepIsBoundToScript(-1) is true, the position goes forward again because the script keeps its own view of the history. RedoCommand has no such step, and sharing the code must not give it one. CarryOutStep therefore checks the direction before it asks the question, and it asks only after the restore has succeeded, as UndoCommand does today.

Storing the redo step stays inside UndoCommand, since redo has no counterpart to it. There the position is first taken back after a successful DLStoreUndoStep, so that it names the step being undone, and only then does the shared walk begin. I pass the history pointer into CarryOutStep instead of looking it up again. The undo thus goes on working with the same record it held while storing the redo step.

Take an undo with oldest 0 and position 3. The position becomes 2 and DLRestoreUndoStep is called with true. If it succeeds and no script is bound, the position remains 2 and the announcement follows; with a bound script it returns to 3 before the announcement. All of this is the same under both forms of the code. If the restore fails, the position returns to 3 in both, but today the function then just returns, while the new code calls SysBeep(1) first. At the ring boundary, an undo from position 0 goes to 129, and a failure brings it back to 0.

For the availability test, take oldest 0 and count 4. At position 2, the distance plus one is 3, which is below 4, and the next slot 3 is not the oldest, so a redo exists. At position 3, the distance plus one is 4, so there is none. HistoryHasStep gives the same answers because it keeps both comparisons as they stand. For undo, only a position equal to oldest, an empty history or a missing history gives false.

Callers need no adjustment. The menu state reads CanUndo and CanRedo, while the key handling and the script host call the commands, and every signature stays the same. The one difference a caller can notice is the beep after a failed restore. It remains to be checked whether DLRestoreUndoStep already reports some failures itself, since the beep would then accompany that report; I consider that acceptable.

A test should make the restore fail in each direction, for instance by deleting the snapshot file of the step, and check that the position is unchanged, that UndoCarriedOut is not announced and that the beep sounds. A second test should install a bound-Fep question that answers true, undo once, and read the position from inside an UndoCarriedOut listener, which pins down that the position is settled before anyone hears of the undo. The existing undo and redo sequences cover the ordinary path.

@@ -20,10 +20,51 @@
 
 namespace {
 
+// The two ways along a track's history: an undo goes to the step before the position, a redo to the
+// step after it.
+enum class HistoryWalk { Undo, Redo };
+
 // The current track's history, or null when the track is not valid or keeps none.
 FepUndoHistory* CurrentHistory() {
     if (DLResolveTrack(-1) < 0) return nullptr;
     return UndoStateOf(-1);
+}
+
+// The ring index one step along the way.
+int32_t StepAlong(int32_t position, HistoryWalk way) {
+    return way == HistoryWalk::Undo ? UndoRingPrevious(position) : UndoRingNext(position);
+}
+
+// The ring index one step against the way: it takes StepAlong back.
+int32_t StepAgainst(int32_t position, HistoryWalk way) {
+    return way == HistoryWalk::Undo ? UndoRingNext(position) : UndoRingPrevious(position);
+}
+
+// Whether the current track's history holds a step that way, whatever the editor is doing.
+bool HistoryHasStep(HistoryWalk way) {
+    const FepUndoHistory* history = CurrentHistory();
+    if (history == nullptr || history->count == 0) return false;
+    if (way == HistoryWalk::Undo) return history->position != history->oldest;
+    if (UndoRingDistance(history->oldest, history->position) + 1 >= history->count) return false;
+    return UndoRingNext(history->position) != history->oldest;
+}
+
+// Moves the current track's history one step along the way, restores the step found there and
+// announces it. The caller has tested that the step exists. When the restore fails: the system beep.
+void CarryOutStep(FepUndoHistory* history, HistoryWalk way, bool keepView) {
+    history->position = StepAlong(history->position, way);
+    if (!DLRestoreUndoStep(way == HistoryWalk::Undo, keepView)) {
+        // Nothing was replaced: the position goes back to the state the model still shows.
+        history->position = StepAgainst(history->position, way);
+        SysBeep(1);
+        return;
+    }
+    // A running script bound to this Fep keeps its own view of the history: after an undo the position
+    // stays. It is settled before the announcement, whose listeners run at once.
+    if (way == HistoryWalk::Undo && FepIsBoundToScript(-1)) {
+        history->position = StepAgainst(history->position, way);
+    }
+    AnnounceDocumentChange({DocumentChange::UndoCarriedOut});
 }
 
 }  // namespace
@@ -33,17 +74,11 @@
 }
 
 bool CanUndo() {
-    const FepUndoHistory* history = CurrentHistory();
-    if (history == nullptr || history->count == 0 || history->position == history->oldest) return false;
-    return UndoAllowedNow();
+    return HistoryHasStep(HistoryWalk::Undo) && UndoAllowedNow();
 }
 
 bool CanRedo() {
-    const FepUndoHistory* history = CurrentHistory();
-    if (history == nullptr || history->count == 0) return false;
-    if (UndoRingDistance(history->oldest, history->position) + 1 >= history->count) return false;
-    if (UndoRingNext(history->position) == history->oldest) return false;
-    return UndoAllowedNow();
+    return HistoryHasStep(HistoryWalk::Redo) && UndoAllowedNow();
 }
 
 uint32_t UndoCollectChangedNotes(UndoChangeSet* set) {
@@ -83,15 +118,7 @@
         history->position = UndoRingPrevious(history->position);
     }
     UndoChangeSetFree(&set);
-    history->position = UndoRingPrevious(history->position);
-    if (!DLRestoreUndoStep(true, keepView != 0)) {
-        // Nothing was replaced: the position goes back to the state the model still shows.
-        history->position = UndoRingNext(history->position);
-        return;
-    }
-    // A running script bound to this Fep keeps its own view of the history: the position stays.
-    if (FepIsBoundToScript(-1)) history->position = UndoRingNext(history->position);
-    AnnounceDocumentChange({DocumentChange::UndoCarriedOut});
+    CarryOutStep(history, HistoryWalk::Undo, keepView != 0);
 }
 
 void RedoCommand() {
@@ -99,11 +126,5 @@
         SysBeep(1);
         return;
     }
-    FepUndoHistory* history = CurrentHistory();
-    history->position = UndoRingNext(history->position);
-    if (!DLRestoreUndoStep(false, false)) {
-        history->position = UndoRingPrevious(history->position);
-        return;
-    }
-    AnnounceDocumentChange({DocumentChange::UndoCarriedOut});
+    CarryOutStep(CurrentHistory(), HistoryWalk::Redo, false);
 }
